The `peak_MB` counter of the format benchmarks is the highest resident memory since the process started. It includes the benchmarks that ran earlier and the generating of the input, so in a full run a small reader can show the figure of a larger one before it. `peak_MB` should cover the benchmark's own timed loop. The output should also show how much memory was resident when the loop began and how much the loop added. `readCPIXML`, which reports no memory today, should report the same figures. Where the system cannot restart the measurement, `peak_MB` should keep its present meaning.

`setPeakMemory` calls `getrusage` after the timed loop and divides `ru_maxrss` by 1024. The comment above it states the weakness: the value is the highest since the process started, it never falls, and a benchmark has to run alone to get a figure of its own. So the counter printed beside a benchmark is a property of the process up to that moment, not of the benchmark.

An example with assumed values shows the effect. Suppose `readVestra` drives the process to 2,097,152 kilobytes, and `readREB` runs later in the same process and never exceeds 409,600. Today `ru_maxrss` is still 2,097,152 after `readREB`, so both print a `peak_MB` of 2048. The 400 that `readREB` really reaches appears nowhere, and if its memory use doubled to 800 the output would still not change.

Taking the difference of two `ru_maxrss` readings, one before and one after the loop, does not help. In the same example both readings around `readREB` are 2,097,152, so the difference is 0. The maximum itself has to be set back before the loop. Linux offers this for the own process: writing 5 to `/proc/self/clear_refs` sets the highest resident size back to the current one.

The value then has to be read as `VmHWM` from `/proc/self/status`, not through `getrusage`. As far as I know the kernel, `ru_maxrss` also takes in a maximum kept for the process as a whole, which can come from before the program image was loaded and which the reset does not touch. `VmHWM` belongs to the current address space and follows the reset. The same file holds `VmRSS`, the resident size at this moment, so one small parser called `statusMB` serves both values.

I split the work into two calls. `startPeakMemory` runs just before the loop, resets the maximum and stores the resident size as the counter `start_MB`. `setPeakMemory` keeps its name and its signature, so the calls that already stand after the loops stay as they are. It finds `start_MB` in the counters of the same `State`, which saves passing a value or an object through each benchmark, and the reader of the output gets the starting value as well.

With the assumed values from above, let `readREB` start with 102,400 kilobytes resident. `startPeakMemory` stores a `start_MB` of 100. After the loop `VmHWM` is 409,600, so `peak_MB` becomes 400 and `growth_MB` becomes 300. The 2048 reached by `readVestra` no longer shows up, and a doubled memory use of the reader would be visible at once.

The place of the call matters. In `readLandXML` and `readVestra` it comes after `landXMLFile(grid)` and `vestraFile(grid)`, so generating a missing file stays out of the peak. In `readREB` and `readCPIXML` it comes after the block that writes the files. It also stands before the range-based loop over `Astate`, where the library starts its clock, so opening two files under `/proc` adds nothing to the measured time.

`writeVestra` is a little different, because its vertices and indices are built before the loop and must stay alive during it. They are therefore part of both `start_MB` and `peak_MB`. That is correct for the peak of the process, but it hides what the writer itself needs. `growth_MB` is the useful number there, and a comment beside the call says so.

`readCPIXML` has no memory counter at all today. It reports a rate for several object counts so that growth faster than linear becomes visible, and the same question applies to memory. With a maximum that never falls, a figure there would have said little, since a small file would have inherited the peak of whatever ran earlier. With the reset it becomes meaningful, so I add both calls to this benchmark.

One limit remains, and I write it into the comment. An allocator may keep freed pages, and these stay resident. They raise `start_MB`, and a loop that reuses them shows a smaller `growth_MB` than it would in a fresh process. Asking the allocator to give the pages back would need a call specific to one C library, which I do not want in this helper. For an exact growth figure, running the benchmark alone remains the better way, while `peak_MB` is already free of the larger peaks of earlier benchmarks.

The reset can fail: `/proc` may be missing or read-only, as in some containers, or an old kernel may not know the value 5. `resetPeakMemory` returns false when the file cannot be opened or the write is refused. Because stdio buffers the single character, a refusal usually appears only at `fclose`, so that result is checked too. `fclose` also stands first in the final condition, so the file is closed whatever `fputs` returned.

When the reset fails, `startPeakMemory` sets no counter, and `setPeakMemory` falls through to the present `getrusage` code. `peak_MB` then has exactly its old meaning, and the missing `growth_MB` tells the reader which kind of figure this is. I prefer this to `SkipWithError`, since a missing memory figure says nothing about whether the read or the write was correct, and the time is still valid.

The parser needs some care as well. `statusMB` compares the name at the start of a line and lets the `sscanf` pattern consume the colon, so a name cannot match a longer entry that begins the same way. For a line with `VmHWM` and 5120 kB it returns 5. If the file or the entry is missing it returns -1, which cannot be a real size, and both callers test for a value of at least 0 before they use it.

The file is itself a set of benchmarks, so the check is to run it. In a full run on Linux, `peak_MB` of `readREB` should be able to lie below that of `readVestra`, which is impossible today. Each benchmark should show `peak_MB` as the sum of `start_MB` and `growth_MB`, apart from rounding in the output. With `/proc/self/clear_refs` not writable, only `peak_MB` should appear. Anyone who compares saved `peak_MB` values has to expect smaller numbers, because the counter now answers a narrower question.

@@ -35,10 +35,61 @@
     return folder;
 }
 
-// On Linux ru_maxrss is given in kilobytes. It is the highest value since the process started and
-// never falls, so it also covers generating the input and the benchmarks that ran before. For a
-// figure of its own, a benchmark has to run alone.
+// One entry of /proc/self/status in MB, such as "VmRSS" (the resident memory now) or "VmHWM" (its
+// highest value). Negative when the file or the entry is missing.
+double statusMB(const char* Aname) {
+    FILE* file = std::fopen("/proc/self/status", "rb");
+    if (!file)
+        return -1.0;
+    const size_t length = std::strlen(Aname);
+    double kilobytes = -1024.0;
+    char line[256];
+    // A line looks like "VmHWM:     5120 kB". The colon is part of the pattern, so a name does not
+    // match a longer one that starts the same way.
+    while (std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, Aname, length) == 0 && std::sscanf(line + length, ":%lf", &kilobytes) == 1)
+            break;
+    std::fclose(file);
+    return kilobytes / 1024.0;
+}
+
+// Sets the highest resident memory of this process back to the present one, which Linux does when
+// a 5 is written to clear_refs. False when the system does not offer or allow it.
+bool resetPeakMemory() {
+    FILE* file = std::fopen("/proc/self/clear_refs", "wb");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The character may leave the buffer only on closing, so a refusal can show up there.
+    return std::fclose(file) == 0 && written;
+}
+
+// To be called directly before the timed loop, when the input is ready: what was needed to
+// generate it and the peaks of earlier benchmarks then no longer count. start_MB is the memory
+// resident at this moment. It is left out when the peak could not be reset.
+void startPeakMemory(benchmark::State& Astate) {
+    if (!resetPeakMemory())
+        return;
+    const double start = statusMB("VmRSS");
+    if (start >= 0.0)
+        Astate.counters["start_MB"] = start;
+}
+
+// To be called after the timed loop. peak_MB is the highest resident memory of the process since
+// startPeakMemory, growth_MB the part of it above start_MB. Freed pages that the allocator kept
+// from earlier benchmarks count in start_MB, and a loop that reuses them shows less growth; for an
+// exact growth figure a benchmark still has to run alone.
 void setPeakMemory(benchmark::State& Astate) {
+    const auto start = Astate.counters.find("start_MB");
+    const double loopPeak = start != Astate.counters.end() ? statusMB("VmHWM") : -1.0;
+    if (loopPeak >= 0.0) {
+        Astate.counters["growth_MB"] = loopPeak - start->second.value;
+        Astate.counters["peak_MB"] = loopPeak;
+        return;
+    }
+    // Without the reset only the highest value since the process started is known. It never falls,
+    // so it also covers generating the input and the benchmarks that ran before; the missing
+    // growth_MB tells the two cases apart. On Linux ru_maxrss is given in kilobytes.
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     Astate.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -85,6 +136,7 @@
 void readLandXML(benchmark::State& Astate) {
     const TGrid grid{700, 700};
     const std::string path = landXMLFile(grid);
+    startPeakMemory(Astate);
     // The model is created inside the loop, so freeing it is part of the measured time.
     for (auto _ : Astate) {
         TDBDGM dgm;
@@ -137,6 +189,9 @@
     const auto indices = gridIndices(grid);
     TBBox3d box;
     const std::string path = benchFolder() + "/written.dgm";
+    // The vertices and indices are in memory already and count in start_MB, so growth_MB is what
+    // the writer needs on top of them.
+    startPeakMemory(Astate);
     // The writer gets a bare pointer and a count, so indices must stay alive and must not grow
     // during the call. The file is written anew in each run, unlike the readers' input.
     for (auto _ : Astate)
@@ -194,6 +249,7 @@
     // 2237 * 2237 gives 5,004,169 points and 2 * 2236 * 2236 gives 9,999,392 triangles.
     const TGrid grid{2237, 2237};
     const std::string path = vestraFile(grid);
+    startPeakMemory(Astate);
     for (auto _ : Astate) {
         TDBDGM dgm;
         if (dgm.loadVESTRADGM(path) != 0)
@@ -233,6 +289,7 @@
         std::fclose(csv);
         std::fclose(file);
     }
+    startPeakMemory(Astate);
     for (auto _ : Astate) {
         TDBREB reb;
         if (reb.loadREB(path, true) != 0 || reb.getPoints().maxind() != count)
@@ -274,6 +331,7 @@
         std::fprintf(file, "</objectDataSection></cpi>\n");
         std::fclose(file);
     }
+    startPeakMemory(Astate);
     for (auto _ : Astate) {
         TDBDGM dgm;
         // Each object has one triangle of its own, so as many meshes as objects must arrive.
@@ -283,6 +341,8 @@
     // Reported as objects per second. Similar rates for both sizes mean that the time per object
     // does not grow with the file.
     Astate.SetItemsProcessed(Astate.iterations() * objects);
+    // The memory should grow no faster than the number of objects either.
+    setPeakMemory(Astate);
 }
 // The second size is four times the first, enough to make growth faster than linear visible.
 BENCHMARK(readCPIXML)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
